The test that reads the simulator's registers through mbpoll returns early when that reading goes wrong. If mbpoll exits with an error or does not give 18 values, the test never asks the simulator to terminate and never checks that its link is gone. It also leaves its temporary folder on the machine. A wrong reading should still fail the test, but the termination and link-removal checks should run as well, and the folder should be cleaned up. Otherwise one fault hides another, and failing runs pile up stale folders. A passing run should check what it checks today.

The link test does several jobs in one body: it makes a folder with mkdtemp, starts the simulator with a link inside that folder, compares the registers mbpoll reads, sends SIGTERM, checks that the link is gone and finally calls remove_all on the folder. The register part contains two ASSERT_EQ checks, one on read.exitStatus and one on values.size(). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. Everything after the register part is therefore skipped by a failure that has nothing to do with it.

Take a read where mbpoll exits with status 1. Under the present lines, ASSERT_EQ(read.exitStatus, 0) fails and the test returns. loadsim.Signal(SIGTERM) is not called, the symlink_status check is not evaluated, and remove_all(folder) is not reached. The temporary directory keeps a folder whose name is loadsim-link- followed by the six characters that mkdtemp chose. The ChildProcess destructor kills a program that still runs, so the simulator itself does not linger, but it probably gets no chance to remove its link, which then stays in the folder too.

A short read behaves the same way. If the output parses to 17 values, the comparison with 18u fails, and the test ends at that line with the same leftovers. The report names the reading only, although the simulator might also have stopped removing its link. Whoever fixes the reading learns of the second fault one run later.

There are two causes, and I want to treat each where it arises. Cleanup is an ordinary last statement, so any early exit bypasses it. The register checks share a function with the termination checks, so their fatal failures stop both. Fixing only the cleanup would leave the hidden checks, and fixing only the checks would leave the folder exposed to other early exits from the test.

For the folder I use a small class, TemporaryFolder, which creates it in the constructor and removes it in the destructor. C++ runs that destructor on a return caused by ASSERT and also when an exception unwinds the test body. A fixture with SetUp and TearDown would do the cleanup as well, but it would move the test into another suite and so change its full name, for the sake of a single test. A local object keeps the name LoadsimProgram.ServesMbpollOnItsLinkUntilTerminatedThenRemovesTheLink, which someone may be using in a filter.

For the register checks I move the assertions into a void function, ExpectModuleAtRest, that takes the ProgramResult. Inside it a failed ASSERT leaves only that function, the test is still marked as failed, and the caller goes on to SIGTERM and the link check. Turning the two ASSERT_EQ checks into EXPECT_EQ in place would not be enough, because values.at() throws for a missing reference and would end the test anyway. The fatal checks are right for the code that follows them directly; they just reach too far today.

Declaration order matters. The folder has to be declared before the ChildProcess, because locals are destroyed in reverse order. On an early exit the simulator is then killed first and the folder removed afterwards, so nothing is deleted beneath a running program. I state this in a comment at the declaration, although swapping the two would not compile, since the simulator's arguments use a link path built from the folder.

The constructor cannot use ASSERT_NE, because a fatal assertion needs a function returning void. It throws std::runtime_error when mkdtemp gives a null pointer, and GoogleTest by default reports an exception from a test body as a failure, so that case still fails the test. The destructor must not throw, because an exception escaping it would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code and call ADD_FAILURE if it is set. A folder that cannot be removed still fails the test, as the throwing overload makes it do now.

With the new lines, the read with exit status 1 fails in ExpectModuleAtRest, the test then sends SIGTERM and looks for the link, and the folder goes when the test returns. The read with 17 values takes the same path after failing on the size. For a good read the expected values are the same as before: 420 at reference 2, 85 at 8, 2000 at 14, 270 at 15, 2500 at 16, 1 at 17 and 0 at 18.

Some exits remain outside this. If the output held 18 values under unexpected references, at() would still throw through the helper and the test, so the termination checks would be skipped, although the folder would be removed. The size check makes that unlikely for a read of 18 registers starting at 1. A crash of the test program itself runs no destructors, and no cleanup inside the process can cover that.

Nothing in the simulator or the shared test helpers has to change. I do not add a test for the failing path, because it would need an mbpoll that misbehaves on purpose. It can be checked by hand by temporarily expecting a wrong size: the failure should appear, the link check should still run, and no loadsim-link- folder from that run should remain. What the suite itself keeps pinning down is the sequence of register values, SIGTERM and a vanished link.

@@ -8,10 +8,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fresh folder for the simulator's link. It is removed with its contents when the test is left,
+// by a failed ASSERT or an exception too.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string path = (std::filesystem::temp_directory_path() / "loadsim-link-XXXXXX").string();
+        // mkdtemp replaces the X's inside the string itself, so the path can be kept only after
+        // this call.
+        if (mkdtemp(path.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder from " + path);
+        }
+        path_ = path;
+    }
+    ~TemporaryFolder() {
+        // Without the error code remove_all could throw, which would end the whole test program here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each parameter is the argument list without the program's path, which the test puts in front.
 class BadArguments : public testing::TestWithParam<std::vector<std::string>> {};
@@ -54,12 +85,27 @@
     EXPECT_EQ(loadsim.Wait(10s), 0);
 }
 
+// A function of its own, because a failed ASSERT leaves only the function it stands in: the test
+// still goes on to terminate the simulator and look for its link.
+void ExpectModuleAtRest(const ProgramResult& read) {
+    ASSERT_EQ(read.exitStatus, 0) << read.output;
+    const std::map<int, long> values = MbpollValues(read.output);
+    // The size is checked first because at() throws on a missing reference.
+    ASSERT_EQ(values.size(), 18u) << read.output;
+    // A fresh module at rest: a full cell, the start-up presets.
+    EXPECT_EQ(values.at(2), 420);
+    EXPECT_EQ(values.at(8), 85);
+    EXPECT_EQ(values.at(14), 2000);
+    EXPECT_EQ(values.at(15), 270);
+    EXPECT_EQ(values.at(16), 2500);
+    EXPECT_EQ(values.at(17), 1);
+    EXPECT_EQ(values.at(18), 0);
+}
+
 TEST(LoadsimProgram, ServesMbpollOnItsLinkUntilTerminatedThenRemovesTheLink) {
-    std::string folder = (std::filesystem::temp_directory_path() / "loadsim-link-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so the link's path can be built only
-    // after this call.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path link = std::filesystem::path(folder) / "ttyLOAD";
+    // Declared before the simulator, so that the folder is removed only after the simulator is gone.
+    const TemporaryFolder folder;
+    const std::filesystem::path link = folder.Path() / "ttyLOAD";
 
     ChildProcess loadsim({LOADSIM_PROGRAM, "--link", link.string(), "--slave", "3"});
     // Reading this line also makes the test wait until the simulator has announced its link,
@@ -73,18 +119,7 @@
     if (!mbpoll.empty()) {
         const ProgramResult read = RunProgram({mbpoll, "-m", "rtu", "-a", "3", "-b", "9600", "-P", "none", "-o", "2",
                                                "-t", "4", "-r", "1", "-c", "18", "-1", link.string()});
-        ASSERT_EQ(read.exitStatus, 0) << read.output;
-        const std::map<int, long> values = MbpollValues(read.output);
-        // The size is checked first because at() throws on a missing reference.
-        ASSERT_EQ(values.size(), 18u) << read.output;
-        // A fresh module at rest: a full cell, the start-up presets.
-        EXPECT_EQ(values.at(2), 420);
-        EXPECT_EQ(values.at(8), 85);
-        EXPECT_EQ(values.at(14), 2000);
-        EXPECT_EQ(values.at(15), 270);
-        EXPECT_EQ(values.at(16), 2500);
-        EXPECT_EQ(values.at(17), 1);
-        EXPECT_EQ(values.at(18), 0);
+        ExpectModuleAtRest(read);
     }
 
     loadsim.Signal(SIGTERM);
@@ -92,7 +127,6 @@
     // symlink_status looks at the link itself. A plain exists would follow it to a terminal that
     // is gone and report false even with the link left behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
